Saving a kit can fail and still leave the instrument changed. When the kit file cannot be opened for writing, the kit's export path already names the file that was never written, and with sample collection the pads may already point at copies. When collecting into the library, one samples folder that cannot be created leaves some pads collected and others not.

A kit path that cannot be opened should be refused before pads or path change. A write that fails later should leave the previous export path. A samples folder that cannot be created should leave every pad uncollected, with the kit still saved.

The part of `saveKitFile` that follows the folder check does three things in a row. It writes the new path into `kExportKitPath`, it calls `collectPadSamples` when asked, and only then does it call `writeKitFile`, whose result it returns directly. So the first two steps change the instrument before anything has shown that the target can be written, and nothing undoes them when the last step returns false. The file's header comment promises that a failed save keeps the old kit. That holds for the file on disk, but not for the instrument in memory.

The path has to be set before the write, because it is stored with sound 0's program and the saved file should carry it. Moving `setStringParameter` behind the write would therefore put the old path into the new file. I keep the order, read the present text with `readStringParameter` beforehand, and set it again when `writeKitFile` returns false. The read goes through the same parameter index as the write, so the text that comes back belongs to the same parameter.

The pads are harder to put back, since copying samples and repointing zones is not something I can simply reverse from here. For the common failure it is better never to start. `Disk_c::openWrite` writes to a temporary file beside the target, and a `Disk_c` that is destroyed while writing discards that file. Opening the target once and letting the object go therefore answers whether the kit can be begun there, and an existing kit stays untouched. I do this right after the kits folder is known to exist and before the path or any pad changes.

Take a target `/kits/Live.KQ_V_Kit` that is in fact a folder, while the export path holds `/kits/Dusty.KQ_V_Kit`. Today the export path becomes `/kits/Live.KQ_V_Kit`, the samples are collected if that was asked for, and then the save returns false. With the early check, `openWrite` refuses the folder, the box names the file, and the save returns false with the path still at `/kits/Dusty.KQ_V_Kit` and no pad touched. The early box uses the caption "Error saving kit" and the lead "Could not write kit file:", which is probably what `writeKitFile` reports too. Because of the early return, the user does not get a second box.

`collectPadSamples` has its own version of the problem. A single loop works out a pad's folder, creates it if needed and repoints that pad's zones before looking at the next pad. In library mode the folder comes from `typeFolder` and can differ from pad to pad, so the failure of a later one arrives after earlier pads have already changed. Suppose pads 0 and 5 hold samples and only pad 5's folder cannot be created. Today pad 0 ends up with library-relative paths to its copies, while pad 5 keeps its old paths.

I split that loop into two. The first pass finds and creates the folder of every pad with sample files and keeps it in an array indexed by pad. The second pass calls `pointZonesAtCopies` for the pads whose entry is not empty. In the example, pad 5's folder fails in the first pass, the same box appears, and pad 0 keeps its old paths as well. When all folders can be created, each pad gets the same arguments in the same pad order as before. Folders already created before the failing one stay on disk, which I accept because they are harmless and the next attempt can use them.

I considered making a failed collection fail the whole save. `collectPadSamples` returns nothing and is declared in the class header, so that would reach beyond this file. It would also turn a kit that is saved today into one that is not. With the two passes, the kit is still written after a folder failure, and its pads all name the files they named before. The library choice in `kSavedToLibrary` also stays as it is, because its comment says it is set whatever comes of the save.

One case remains where pads can have moved although the save fails: the target opens at first, but the real write fails afterwards, for example on a full disk. The export path is then put back. The pads that were collected keep pointing at their copies, which should normally exist by then, so I do not try to undo that.

A test should set a first export path with a good save, then save to a name taken by a folder, and expect false with the first path unchanged. A second should collect into the library with one pad's type folder blocked, and expect every pad's sample paths unchanged while the save returns true. The editor command that saves with samples ignores the returned value, so the error boxes are all its user sees. It is worth checking that a refused target raises exactly one.

@@ -2,8 +2,12 @@
 // then the length word, the info block, the bank chunk of pads 0..47 and
 // send units 0..2 and the kit's metadata row. The file is written beside its
 // target and put in place only whole, so a failed save keeps the old kit.
+// A target that cannot be opened is refused before the pads or the kit's
+// path change; a write that fails later gives the kit its earlier path back.
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "instrument/files/box_text.h"
@@ -22,6 +26,13 @@
     return std::fwrite(bytes, 1, static_cast<size_t>(count), file) == static_cast<size_t>(count);
 }
 
+// Whether a file can be begun at this path. Nothing of the attempt stays: the
+// disk object discards its temporary file, and a file at the path is kept.
+bool canBeginFile(const Path_c& file) {
+    Disk_c disk;
+    return disk.openWrite(file.c_str());
+}
+
 }  // namespace
 
 void Vintrel_c::postFileError(const char* caption, const char* lead, const Path_c& path) {
@@ -38,11 +49,21 @@
         postFileError("Error saving kit", "Could not create kits directory:\n", folder);
         return false;
     }
+    // Asked before anything changes: collected pads are not put back.
+    if (!canBeginFile(file)) {
+        postFileError("Error saving kit", "Could not write kit file:\n", file);
+        return false;
+    }
     // The kit's own save path is sound 0's "Export Kit Path", stored with
-    // sound 0's program.
+    // sound 0's program: set before the write, so that the file holds it, and
+    // put back when the write fails.
+    std::string previousPath;
+    readStringParameter(param_id::kExportKitPath, previousPath);
     setStringParameter(param_id::kExportKitPath, file.c_str());
     if (collectSamples) collectPadSamples(keepSamplesWithKit ? folder : Path_c());
-    return writeKitFile(file);
+    if (writeKitFile(file)) return true;
+    setStringParameter(param_id::kExportKitPath, previousPath.c_str());
+    return false;
 }
 
 bool Vintrel_c::writeKitFile(const Path_c& file) {
@@ -70,14 +91,22 @@
 
 void Vintrel_c::collectPadSamples(Path_c folder) {
     const bool library = folder.isEmpty();
+    // Every folder is made before any pad changes: one that cannot be made
+    // leaves all pads at the files they name now. A pad without sample files
+    // keeps an empty target.
+    std::array<Path_c, kPadCount> targets;
     for (int n = 0; n < kPadCount; ++n) {
         if (!hasSampleFiles(n)) continue;
-        const Path_c target =
-            library ? typeFolder(folders_.path(ContentFolders::kPads), n) : folder;
+        Path_c& target = targets[static_cast<size_t>(n)];
+        target = library ? typeFolder(folders_.path(ContentFolders::kPads), n) : folder;
         if (target.exists() != 1 && !target.createDirectoryTree()) {
             postFileError("Error saving pad", "Could not create samples directory:\n", target);
             return;
         }
+    }
+    for (int n = 0; n < kPadCount; ++n) {
+        const Path_c& target = targets[static_cast<size_t>(n)];
+        if (target.isEmpty()) continue;
         pointZonesAtCopies(n, target, false,
                            library ? CopiedPaths::kLibraryRelative : CopiedPaths::kFull, true);
     }
